Several sound tests spell out the same expectations by hand. The checks on a thrown engine exception repeat three comparisons for type, code and description. The expected sine level 0.35355 and its tolerance 0.01 are typed again at each loudness check. The stream attribute test repeats one four-argument read, with shared output variables, before each look at the volume. Please state each of these expectations in one place, so that the tests read as intent and cannot drift apart. Expected values and tolerances must stay as they are, and a failure must still point at the line in the test and show which value was wrong.

Three kinds of expectation are written out by hand in these tests. Where an operation has to throw, the test compares `e.type`, `e.code` and `e.description` on three separate lines. Where a sound has to be heard, the test compares an RMS with 0.35355 within 0.01. Where the stream's attributes matter, the test calls `BASS_ChannelGetAttributes` with the handle and the same three output addresses.

None of this is wrong today, but the repetition has a cost. The number 0.35355 stands in five `EXPECT_NEAR` lines, and it is really a property of the test sine: its amplitude 0.5 divided by √2. If that sine ever changed, five literals would have to follow, and one that was missed would look like a fault in the mixer.

The exception checks have a similar weakness. A new test that copies the block can easily leave out the type or the code and still look complete. One check that takes all three expected values as parameters makes such an omission impossible wherever it is used.

The attribute reads are awkward for another reason. `tmp_uFreq`, `tmp_uVolume` and `tmp_iPan` are declared once at the top and overwritten by each read, so a value seen at one check depends on which read ran last. The pan is filled in each time and never compared. Returning a small struct from a read ties the values to that read and leaves no variables to reuse by mistake.

The simplest extraction would be void functions with `EXPECT_EQ` inside them. I decide against that for the level and the exception, because googletest would then report the line inside the helper, and five loudness checks would fail with the same location. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result carries a message with the values.

For the level I add `HasSineLevel`, which takes the frames, the channel and the volume as a fraction of full volume. It takes rendered frames instead of rendering them itself, because the pack test looks at both channels of one block: the left must be silent and the right must carry the sine. A helper that rendered its own audio would advance the mix a second time there and would measure a different stretch of the sound.

The comparison stays the one that `EXPECT_NEAR` makes: the absolute difference has to be at most 0.01. For the stream at volume 30 the present line expects 0.35355 * 0.3, which is 0.106065, so it accepts about 0.0961 to 0.1161. The new check gets 0.3 as its volume, forms the same product and accepts the same range. An RMS of 0.35, as if the volume had been ignored, fails under both.

At full volume the factor is 1.0, and multiplying by it leaves 0.35355 unchanged. I pass it explicitly instead of giving the parameter a default, so that each call says which loudness it expects. The volume 80 case becomes 0.8, which gives 0.28284 as before. If an RMS were not a number, the comparison would be false and the check would fail, which is the right outcome.

For exceptions I add `IsError`, which compares the three fields and succeeds only when all of them match. Three separate `EXPECT_EQ` lines have one real advantage, namely that each wrong field is reported by itself. I keep that by composing the failure message from only the fields that differ, each with its actual and its expected value.

Take the bad ID 2 in the guard test. The expected exception has type `EHS_TYPE_GAME`, code 0 and the description "Invalid sound ID: 2". If the engine threw the right type and text with code 5, the present lines would pass two comparisons and fail the one on `e.code`. The new line fails once, and its message says code 5, expected 0. With the correct exception, both forms pass.

The second use is the sound without override, where the expected values are `EHS_TYPE_GENERAL`, `audio::BASS_ERROR_NOCHAN` and "Cannot playback sample!". The third is the loop over bad audio data, where code and text come from the case table through `c.code` and `c.text`. The table's text is a `const char*`, and a `const std::string&` parameter accepts it as well as the string that the guard test concatenates.

For the attributes I add `AttributesOf`, which returns a struct with frequency, volume and pan. It checks the library call's result inside, with `EXPECT_TRUE`. This differs slightly from the present `ASSERT_TRUE`: a failed read no longer ends the test at once, although the test still fails. A function that returns a value cannot use the fatal form, and going on is harmless here, because the fields start at 0 and the volume comparison that follows would most likely fail too.

The order of operations in the stream test has to stay the same, because rendering moves time forward. The volume is still read right after `SFX_SoundPlay` and before the 4410 frames are rendered, and the read after the slide with a negative time still happens without any rendering in between. The 80 case looks at two fields, so it keeps one struct for both comparisons instead of reading twice.

The helpers belong in the anonymous namespace of this test source, because the checks that use them are here. `std::abs` on a double comes with the standard headers in use, so no include is needed. No new test is called for, since the existing cases exercise each helper. What still has to be checked is the failure output: temporarily changing one expected volume and one expected code should show the test's own line and the differing values.

@@ -49,6 +49,53 @@
     PutInt(&tmp_strDir, v);
   // The layout is the directory, then the padding, then the sound bytes at the computed offset.
   return tmp_strDir + tmp_strPadding + fp_strBytes;
+}
+
+// The RMS of SineWav's sine at full volume: its amplitude, 0.5, over √2.
+constexpr double kSineRms = 0.35355;
+
+// Succeeds when the channel's RMS is within 0.01 of the sine's at fp_dVolume, where 1 is full
+// volume. The checks here return their result instead of failing by themselves, so that a failure
+// is reported at the line of the test.
+::testing::AssertionResult HasSineLevel(const std::vector<float>& fp_vFrames, int fp_iChannel,
+                                        double fp_dVolume) {
+  const double tmp_dRms = audiotest::Rms(fp_vFrames, fp_iChannel);
+  const double tmp_dExpected = kSineRms * fp_dVolume;
+  if (std::abs(tmp_dRms - tmp_dExpected) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RMS of channel " << fp_iChannel << " is " << tmp_dRms
+                                       << ", expected " << tmp_dExpected;
+}
+
+// Succeeds when the exception has this type, code and description. The failure message names only
+// the fields that differ.
+::testing::AssertionResult IsError(const CEHSException& fp_rError, int fp_iType,
+                                   std::int32_t fp_iCode, const std::string& fp_strText) {
+  const bool tmp_bType = fp_rError.type == fp_iType;
+  const bool tmp_bCode = fp_rError.code == fp_iCode;
+  const bool tmp_bText = fp_rError.description == fp_strText;
+  if (tmp_bType && tmp_bCode && tmp_bText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult tmp_Result = ::testing::AssertionFailure();
+  if (!tmp_bType) tmp_Result << "type " << fp_rError.type << ", expected " << fp_iType << "; ";
+  if (!tmp_bCode) tmp_Result << "code " << fp_rError.code << ", expected " << fp_iCode << "; ";
+  if (!tmp_bText)
+    tmp_Result << "description \"" << fp_rError.description << "\", expected \"" << fp_strText
+               << "\"";
+  return tmp_Result;
+}
+
+// A channel's attributes as the library reports them.
+struct SAttributes {
+  audio::DWORD freq = 0;
+  audio::DWORD volume = 0;
+  int pan = 0;
+};
+
+// Reads the channel's attributes now; a read that fails also fails the test.
+SAttributes AttributesOf(audio::DWORD fp_hChannel) {
+  SAttributes tmp_Result;
+  EXPECT_TRUE(audio::BASS_ChannelGetAttributes(fp_hChannel, &tmp_Result.freq, &tmp_Result.volume,
+                                               &tmp_Result.pan));
+  return tmp_Result;
 }
 
 using SoundOp = std::function<void(CMorvane&, int)>;
@@ -151,7 +198,7 @@
   // end, so the status turns to stopped.
   const std::vector<float> tmp_v = audiotest::Render(11025);
   EXPECT_EQ(audiotest::Peak(tmp_v, 0), 0.0f);
-  EXPECT_NEAR(audiotest::Rms(tmp_v, 1), 0.35355, 0.01);
+  EXPECT_TRUE(HasSineLevel(tmp_v, 1, 1.0));
   EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_PLAYING);
   audiotest::Render(22050);
   EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_STOPPED);
@@ -176,9 +223,7 @@
     // value.
     for (int tmp_iBad : {-1, 0, 2, 1 << 30}) {
       const CEHSException e = Thrown([&] { o.op(*engine, tmp_iBad); });
-      EXPECT_EQ(e.type, EHS_TYPE_GAME);
-      EXPECT_EQ(e.code, 0);
-      EXPECT_EQ(e.description, "Invalid sound ID: " + std::to_string(tmp_iBad));
+      EXPECT_TRUE(IsError(e, EHS_TYPE_GAME, 0, "Invalid sound ID: " + std::to_string(tmp_iBad)));
     }
     EXPECT_NO_THROW(o.op(*engine, tmp_iB));
     // While the window is inactive the request is dropped before the ID is
@@ -223,15 +268,13 @@
   // With override allowed, the second play cuts the first one instead of failing.
   EXPECT_NO_THROW(engine->SFX_SoundPlay(tmp_iOver, 0, -1, -1, -101));
   // One playback at a time: the output is one sine, not two.
-  EXPECT_NEAR(audiotest::Rms(audiotest::Render(4410), 0), 0.35355, 0.01);
+  EXPECT_TRUE(HasSineLevel(audiotest::Render(4410), 0, 1.0));
 
   engine->SFX_SoundPlay(tmp_iKeep, 0, -1, -1, -101);
   // With no override and its one playback in use, the second play throws the library's "no
   // channel" error code as a general error.
   const CEHSException e = Thrown([&] { engine->SFX_SoundPlay(tmp_iKeep, 0, -1, -1, -101); });
-  EXPECT_EQ(e.type, EHS_TYPE_GENERAL);
-  EXPECT_EQ(e.code, audio::BASS_ERROR_NOCHAN);
-  EXPECT_EQ(e.description, "Cannot playback sample!");
+  EXPECT_TRUE(IsError(e, EHS_TYPE_GENERAL, audio::BASS_ERROR_NOCHAN, "Cannot playback sample!"));
 }
 
 TEST_F(SoundTest, PauseTwiceResumeOnceAndLoopedSamplesKeepPlaying) {
@@ -255,7 +298,7 @@
   engine->SFX_SoundResume(tmp_iID);
   EXPECT_EQ(Sound(tmp_iID)->paused, 0);
   // Looped: still playing long after the 0.2 s of the sample.
-  EXPECT_NEAR(audiotest::Rms(audiotest::Render(44100), 0), 0.35355, 0.01);
+  EXPECT_TRUE(HasSineLevel(audiotest::Render(44100), 0, 1.0));
   EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_PLAYING);
   engine->SFX_SoundStop(tmp_iID);
   EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_STOPPED);
@@ -269,28 +312,25 @@
   const int tmp_iID = engine->SFX_SoundGetIID("SND_S");
   // The stream handle is read once. The same handle is expected on each play of the stream.
   const audio::DWORD tmp_hStream = Sound(tmp_iID)->stream;
-  audio::DWORD tmp_uFreq = 0, tmp_uVolume = 0;
-  int tmp_iPan = 0;
-
-  // The volume set before the stream plays is applied when it starts: 30 gives 0.3 × 0.35355 RMS.
+
+  // The volume set before the stream plays is applied when it starts: 30 gives 0.3 of the sine's
+  // full level.
   engine->SFX_SoundSetAttributes(tmp_iID, -1, 30, -101);
   engine->SFX_SoundPlay(tmp_iID, 0, -1, -1, -101);
-  ASSERT_TRUE(audio::BASS_ChannelGetAttributes(tmp_hStream, &tmp_uFreq, &tmp_uVolume, &tmp_iPan));
-  EXPECT_EQ(tmp_uVolume, 30u);
-  EXPECT_NEAR(audiotest::Rms(audiotest::Render(4410), 0), 0.35355 * 0.3, 0.01);
+  EXPECT_EQ(AttributesOf(tmp_hStream).volume, 30u);
+  EXPECT_TRUE(HasSineLevel(audiotest::Render(4410), 0, 0.3));
 
   // A volume passed to the play call itself, here 80, replaces the 30 set before. The frequency
   // stays at 44100.
   engine->SFX_SoundPlay(tmp_iID, 0, -1, 80, -101);
-  ASSERT_TRUE(audio::BASS_ChannelGetAttributes(tmp_hStream, &tmp_uFreq, &tmp_uVolume, &tmp_iPan));
-  EXPECT_EQ(tmp_uVolume, 80u);
-  EXPECT_EQ(tmp_uFreq, 44100u);
-  EXPECT_NEAR(audiotest::Rms(audiotest::Render(4410), 0), 0.35355 * 0.8, 0.01);
+  const SAttributes tmp_Played = AttributesOf(tmp_hStream);
+  EXPECT_EQ(tmp_Played.volume, 80u);
+  EXPECT_EQ(tmp_Played.freq, 44100u);
+  EXPECT_TRUE(HasSineLevel(audiotest::Render(4410), 0, 0.8));
 
   // A slide over a negative time (from a script) takes no time at all.
   engine->SFX_SoundSlideAttributes(tmp_iID, -1, 20, -101, -5);
-  ASSERT_TRUE(audio::BASS_ChannelGetAttributes(tmp_hStream, &tmp_uFreq, &tmp_uVolume, &tmp_iPan));
-  EXPECT_EQ(tmp_uVolume, 20u);
+  EXPECT_EQ(AttributesOf(tmp_hStream).volume, 20u);
   // A slide to -2 fades out and stops the stream.
   engine->SFX_SoundSlideAttributes(tmp_iID, -1, -2, -101, 100);
   EXPECT_EQ(engine->SFX_SoundGetStatus(tmp_iID), audio::BASS_ACTIVE_PLAYING);
@@ -370,9 +410,7 @@
       // stream, and a 20-byte region too short to hold the format.
       engine->SFX_SoundLoad(c.file, "SND_BAD", 1, c.stream, 1, false, c.offset, c.length);
     });
-    EXPECT_EQ(e.type, EHS_TYPE_GENERAL);
-    EXPECT_EQ(e.code, c.code);
-    EXPECT_EQ(e.description, c.text);
+    EXPECT_TRUE(IsError(e, EHS_TYPE_GENERAL, c.code, c.text));
   }
   // No failed load leaves a sound behind.
   EXPECT_EQ(engine->soundsManager->GetCount(), 0);
